The program mode tests leave parts of the editor unchecked. The case table judges one picture per case and never compares the stored line with row 4, so a wrong screen between two keys or a stale letter in the data area could pass.

Please check the editor after each step of one longer session. Also cover:
- dropping a full thirty-letter line
- starting afresh after dropping back or leaving the screen
- Enter, Space and key 2 typed behind a letter during a run
- a written W that must wink the eye on Enter and not before

Existing checks must stay as strict as they are.

The case table makes its expectations about one picture, `v`, for each case: rows 0, 2 and 4, then the program length, the tones and the mode bar. That is a good test of where a burst of keys ends, but it says nothing about the screens in between. If Space failed to redraw a prompt and a later key repaired it, the final picture would still be right.

The second gap in those expectations is the stored line. The length is compared with `c.length` and row 4 with `c.row4`, but the slots in the data area are not compared with anything there. The run probably reads its letters from the slots, so a slot that disagrees with the screen matters even when the picture is right. While a line is being written, the slots should equal `c.row4` exactly, because both are thirty columns padded with underscores.

When the length is `NOT_WRITING`, I do not want to claim anything about the slots. Row 4 is blank then, and the old letters may well remain in memory until the next Space. The comparison is therefore conditional on the length, while the `$` terminator and the position 0x0400 are checked in either state, since neither depends on what was typed.

The table also lacks several transitions out of a dropped line. I add five cases: a delay typed on its own, a letter after dropping back, Enter after dropping back, and Space after key 2 or after a visit to another screen. Take the keys space, w, space, s. The present table has no such case, so a W surviving the drop would go unnoticed in that situation. The new case expects length -1, a blank row 4 and the tones of S alone.

For the screens in between, I considered adding a dump after each key of the existing cases. That would change the meaning of those cases, because they type their keys as a burst and some of them are about keys arriving while a letter is still acting. A separate long session is cleaner: it waits eight seconds after each step, takes a picture, and leaves the burst table as it is.

That session needs the tones of one step, and `tones_since` has a lower bound only. With it, the tones of the first W would be mixed with those of every later step. I give the function an upper bound that defaults to `UINT64_MAX`, so calls with two arguments return what they return today. A write at exactly `from` counts and one at exactly `until` does not, so a write on the boundary between two steps belongs to the later step and is not counted twice.

As an example, the session writes S, a delay and E, then presses Enter, then writes C and presses Enter again. The first Enter must sound S and E and leave an empty line, and the second must sound only C. If the first program were still in the line, the second Enter would sound S and E as well, and the failure message would name the step and its last key.

The prompts, the line and the mode bar are now checked in several tests, so I put those four row comparisons in one function that takes the editor state and the letters. The matching check of memory goes in a second function, because a picture can be taken at any moment of a script, while `word` and `byte` read the data area as the program left it. The long session can therefore check the screen after each step, but the stored line only once, at its end.

A full line deserves its own drop test. The present test ends by running the full line and finding row 4 empty with length 0, which covers Enter but not Space. Starting from the script that ends with the line full, Space must blank row 4, and Space followed by t must show T in the first column with 29 underscores after it. If the length stayed at 30, the new letter would be refused; if old slots remained, the letters behind the T would show.

For keys typed during a run, the existing test types letters and expects them in the next line. I put a letter first in every new case as well. Since the existing test shows that letters wait for the run to end, whatever is typed behind one has to wait too. With two Ws running and s, enter typed at 0.3 s, the result must be the tones of W, W and S and an empty line. With s, space it must be the tones of W and W and the state of not writing.

A picture taken 0.2 s later, at 0.5 s, still falls inside the first wink, which lasts 0.79 s. It must show the two Ws and nothing of the keys just typed. Together with the tones and the final state, this tells waiting keys apart from keys that are handled too early.

The wink test compares every pixel outside a fixed box and counts changes inside it. I need the same comparison for a W that runs as a program, so I move the loop into a function that takes the box. The bounds stay half open: pixel (252, 86) is inside the right eye and (276, 86) is outside, as now. An `ASSERT_EQ` in a void function returns only from that function, so the later comparison with the original face still happens after a stray pixel. That yields one more useful message and makes nothing weaker.

The same function can check row 4. Thirty characters of eight pixels give columns 0 to 239, and row 4 covers pixel rows 32 to 39. Writing w must change something in that box and nothing outside it, which proves that the face does not move while the letter is only being written. After Enter, the change must lie in the right eye, and once the wink is over the picture must equal the one taken just after Space, with the line empty again.

What these tests pin down is behaviour the existing checks already imply, so I expect them to pass with the program as it stands. The cost is more virtual time: each new case runs a session from power-on, and the long session adds eight seconds per step. I avoid starting a session for each step for that reason. I also leave out Space or key 2 typed as the first key during a run, because the existing checks do not settle what should happen there.

@@ -59,8 +59,8 @@
   return s;
 }
 
-// The divisors programmed into channel 2 from `from` on: the tones played, in order.
-std::vector<std::uint16_t> tones_since(const test::Session& s, std::uint64_t from) {
+// The divisors programmed into channel 2 from `from` on and before `until`: the tones played, in order.
+std::vector<std::uint16_t> tones_since(const test::Session& s, std::uint64_t from, std::uint64_t until = UINT64_MAX) {
   // A divisor reaches port 0x42 as two bytes, low one first: 0x34 and then 0x12 give 0x1234.
   // `half` counts the bytes since the last write to port 0x43, which starts a new pair. It leaves
   // 0 only when a low byte is pushed, so back() always has an entry to complete.
@@ -69,7 +69,8 @@
   for (const test::TraceLine& t : s.trace) {
     // A write at exactly `from` still counts, so a caller can take `from` just before typing a
     // key.
-    if (t.irq || t.cycle < from) continue;
+    // A write at exactly `until` does not, so that steps laid end to end count no tone twice.
+    if (t.irq || t.cycle < from || t.cycle >= until) continue;
     if (t.port == 0x43) half = 0;
     if (t.port != 0x42) continue;
     if (half++ == 0) d.push_back(t.value);
@@ -98,6 +99,48 @@
 const std::string NOT_WRITING_PROMPT = "Press SPACE BAR to write program.";
 const std::string WRITING_PROMPT = "Press ENTER to run program.";
 const std::string GET_BACK_PROMPT = "Press SPACE BAR to get back.";
+
+// What a picture shows of the editor: the prompts, the line on row 4 and the mode bar.
+void expect_screen(const std::vector<std::uint8_t>& v, bool writing, const std::string& letters,
+                   const std::string& what) {
+  EXPECT_EQ(test::text_row(v, 0), writing ? WRITING_PROMPT : NOT_WRITING_PROMPT) << what;
+  EXPECT_EQ(test::text_row(v, 2), writing ? GET_BACK_PROMPT : "") << what;
+  EXPECT_EQ(test::text_row(v, 4), writing ? line(letters) : "") << what;
+  EXPECT_EQ(test::text_row(v, 24), " 1 BUILD 2 PROGRAM 3 GAME 4 CHOICES") << what;
+}
+
+// The same state in the data area, as the session left it. The slots count only while a line is
+// being written.
+void expect_record(const test::Session& s, bool writing, const std::string& letters, const std::string& what) {
+  EXPECT_EQ(program_length(s), writing ? static_cast<std::int16_t>(letters.size()) : bobblekin::NOT_WRITING) << what;
+  if (writing) EXPECT_EQ(slots(s), line(letters)) << what;
+  EXPECT_EQ(s.byte(offsetof(DataArea, program_line.terminator)), '$') << what;
+}
+
+// A part of the picture, in pixels. The bounds are half open: right and bottom lie just past it.
+struct Box {
+  int left, top, right, bottom;
+};
+const Box RIGHT_EYE = {252, 86, 276, 102};
+const Box PROGRAM_ROW = {0, 32, 240, 40};  // thirty columns of text row 4
+
+void expect_change_only_in(const Box& box, const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after, const std::string& what) {
+  int changed = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside) {
+        // ASSERT stops at the first stray pixel instead of reporting thousands of them.
+        ASSERT_EQ(test::pixel_of(after, x, y), test::pixel_of(before, x, y)) << what << ": " << x << ", " << y;
+      } else {
+        // Counted rather than asserted, since not each pixel of the box need change; one
+        // difference is enough.
+        changed += test::pixel_of(after, x, y) != test::pixel_of(before, x, y);
+      }
+    }
+  EXPECT_GT(changed, 0) << what;
+}
 
 TEST(ProgramMode, EntersNotWritingWithTheLegendAndAHiddenLine) {
   Script s = program_screen();
@@ -154,6 +197,13 @@
        "-E"},
       {"key 2 starts the screen again", {"space", "w", "2"}, NOT_WRITING_PROMPT, "", "", -1, ""},
       {"another screen abandons the program", {"space", "w", "c", "1", "2"}, NOT_WRITING_PROMPT, "", "", -1, ""},
+      {"a delay typed on its own is silent", {"-"}, NOT_WRITING_PROMPT, "", "", -1, "-"},
+      {"letters act again after dropping back", {"space", "w", "space", "s"}, NOT_WRITING_PROMPT, "", "", -1, "S"},
+      {"Enter after dropping back runs nothing", {"space", "w", "space", "enter"}, NOT_WRITING_PROMPT, "", "", -1, ""},
+      {"Space after key 2 starts an empty line", {"space", "w", "2", "space"}, WRITING_PROMPT, GET_BACK_PROMPT, empty,
+       0, ""},
+      {"Space after another screen starts an empty line", {"space", "w", "1", "2", "space"}, WRITING_PROMPT,
+       GET_BACK_PROMPT, empty, 0, ""},
   };
   for (const Case& c : cases) {
     // Each case runs from power-on in a session of its own, so no letters or state carry over from
@@ -169,9 +219,69 @@
     EXPECT_EQ(test::text_row(v, 2), c.row2) << c.what;
     EXPECT_EQ(test::text_row(v, 4), c.row4) << c.what;
     EXPECT_EQ(program_length(run), c.length) << c.what;
+    // While a line is being written, memory must hold exactly what row 4 shows.
+    if (c.length != bobblekin::NOT_WRITING) EXPECT_EQ(slots(run), c.row4) << c.what;
+    EXPECT_EQ(run.byte(offsetof(DataArea, program_line.terminator)), '$') << c.what;
+    EXPECT_EQ(run.word(offsetof(DataArea, program_line.position)), 0x0400) << c.what;
     EXPECT_EQ(tones_since(run, from), test::letter_tones(c.performed)) << c.what;
     EXPECT_EQ(test::text_row(v, 24), " 1 BUILD 2 PROGRAM 3 GAME 4 CHOICES") << c.what;
   }
+}
+
+// One long session judged after each step, where the table above sees only how a burst of keys ends.
+TEST(ProgramMode, ShowsItsStateAfterEachStep) {
+  struct Step {
+    std::vector<std::string> keys;
+    bool writing;
+    std::string letters;
+    std::string performed;  // the letters heard during this step, as in the table above
+  };
+  const Step steps[] = {
+      {{"w"}, false, "", "W"},
+      {{"enter"}, false, "", ""},
+      {{"y"}, false, "", ""},
+      // A program is written and run; the line then serves for a second one.
+      {{"space"}, true, "", ""},
+      {{"enter"}, true, "", ""},
+      {{"s"}, true, "S", ""},
+      {{"backspace"}, true, "S", ""},
+      {{"-"}, true, "S-", ""},
+      {{"e"}, true, "S-E", ""},
+      {{"enter"}, true, "", "S-E"},
+      {{"c"}, true, "C", ""},
+      {{"enter"}, true, "", "C"},
+      {{"enter"}, true, "", ""},
+      // A dropped line does not come back, whichever key dropped it.
+      {{"t"}, true, "T", ""},
+      {{"space"}, false, "", ""},
+      {{"f"}, false, "", "F"},
+      {{"space"}, true, "", ""},
+      {{"w"}, true, "W", ""},
+      {{"2"}, false, "", ""},
+      {{"space"}, true, "", ""},
+      {{"f"}, true, "F", ""},
+      {{"1", "2"}, false, "", ""},
+      {{"space"}, true, "", ""},
+      {{"e"}, true, "E", ""},
+  };
+  Script s = program_screen();
+  std::vector<std::uint64_t> typed_at;
+  for (const Step& step : steps) {
+    typed_at.push_back(s.at);
+    // The wait outlasts each step's performance, so a step's tones all fall before the next key.
+    s.keys(step.keys).wait(8).dump("step" + std::to_string(typed_at.size()));
+  }
+  typed_at.push_back(s.at);
+  const test::Session run = test::run_session(s.text);
+  std::size_t i = 0;
+  for (const Step& step : steps) {
+    const std::string number = std::to_string(i + 1);
+    const std::string what = "step " + number + ", key " + step.keys.back();
+    expect_screen(run.dump("step" + number), step.writing, step.letters, what);
+    EXPECT_EQ(tones_since(run, typed_at[i], typed_at[i + 1]), test::letter_tones(step.performed)) << what;
+    ++i;
+  }
+  expect_record(run, true, "E", "after the last step");
 }
 
 TEST(ProgramMode, KeyTwoRedrawsTheWholeScreenAsAtEntry) {
@@ -212,6 +322,15 @@
   EXPECT_EQ(tones_since(run, run_from), test::letter_tones(thirty));
   EXPECT_EQ(test::text_row(run.dump("after"), 4), line(""));
   EXPECT_EQ(program_length(run), 0);
+
+  // Space drops a full line like a short one, and the next line starts at column 0 again.
+  Script dropped = written;
+  dropped.key("space").wait(1).dump("dropped").keys({"space", "t"}).wait(1).dump("anew");
+  const test::Session anew = test::run_session(dropped.text);
+  expect_screen(anew.dump("dropped"), false, "", "full line dropped");
+  expect_screen(anew.dump("anew"), true, "T", "line after a full one");
+  expect_record(anew, true, "T", "line after a full one");
+  EXPECT_EQ(tones_since(anew, run_from), test::letter_tones(""));
 }
 
 TEST(ProgramMode, TheScreenStaysAsItWasWhileAProgramRuns) {
@@ -244,6 +363,36 @@
   EXPECT_EQ(slots(run), line("SC"));
 }
 
+// Whatever is typed behind a letter during a run waits with it and then acts as usual.
+TEST(ProgramMode, KeysTypedBehindALetterDuringARunActAfterIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    bool writing;
+    std::string letters;
+    std::string performed;
+  };
+  const Case cases[] = {
+      {"Enter runs the new letter", {"s", "enter"}, true, "", "WWS"},
+      {"Space drops the new letter", {"s", "space"}, false, "", "WW"},
+      {"a letter after Space acts at once", {"s", "space", "c"}, false, "", "WWC"},
+      {"Space, Space starts another line", {"s", "space", "space", "c"}, true, "C", "WW"},
+      {"key 2 starts the screen again", {"s", "2"}, false, "", "WW"},
+  };
+  for (const Case& c : cases) {
+    Script s = program_screen();
+    s.keys({"space", "w", "w"});
+    const std::uint64_t from = s.at;
+    // Both the keys, at 0.3 s, and the first picture, at 0.5 s, fall inside the first wink.
+    s.key("enter").wait(0.3).keys(c.keys).wait(0.2).dump("running").wait(8).dump("after");
+    const test::Session run = test::run_session(s.text);
+    expect_screen(run.dump("running"), true, "WW", c.what);
+    expect_screen(run.dump("after"), c.writing, c.letters, c.what);
+    expect_record(run, c.writing, c.letters, c.what);
+    EXPECT_EQ(tones_since(run, from), test::letter_tones(c.performed)) << c.what;
+  }
+}
+
 TEST(ProgramMode, ALetterOnItsOwnActsOnTheFaceThatIsShown) {
   // Build: Enter, Enter chooses the first mouth; Enter, Enter the first eyes.
   Script s = program_screen({"enter", "enter", "enter", "enter"});
@@ -252,25 +401,22 @@
   s.dump("face").key("w").wait(0.2).dump("winking").wait(1).dump("after");
   const test::Session run = test::run_session(s.text);
   const auto& face = run.dump("face");
-  const auto& winking = run.dump("winking");
-  int right_changed = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // The bounds are half open: columns 252 to 275 and rows 86 to 101, a box of 24 by 16 pixels.
-      const bool in_right_eye = x >= 252 && x < 276 && y >= 86 && y < 102;
-      if (!in_right_eye) {
-        // ASSERT stops at the first stray pixel instead of reporting thousands of them.
-        ASSERT_EQ(test::pixel_of(winking, x, y), test::pixel_of(face, x, y)) << x << ", " << y;
-      } else {
-        // Counted rather than asserted, since a wink need not change each pixel of the box; one
-        // difference is enough.
-        right_changed += test::pixel_of(winking, x, y) != test::pixel_of(face, x, y);
-      }
-    }
-  EXPECT_GT(right_changed, 0) << "the right eye winks";
+  expect_change_only_in(RIGHT_EYE, face, run.dump("winking"), "the right eye winks");
   // The whole picture must match again, so the wink leaves nothing behind inside the box or
   // outside it.
   EXPECT_EQ(run.dump("after"), face);
 }
 
+TEST(ProgramMode, AWrittenLetterActsOnTheFaceWhenTheProgramRuns) {
+  // The first mouth and the first eyes, as in the test above.
+  Script s = program_screen({"enter", "enter", "enter", "enter"});
+  s.key("space").wait(0.5).dump("empty").key("w").wait(0.5).dump("written");
+  s.key("enter").wait(0.2).dump("winking").wait(1).dump("after");
+  const test::Session run = test::run_session(s.text);
+  expect_change_only_in(PROGRAM_ROW, run.dump("empty"), run.dump("written"), "the letter appears on row 4");
+  expect_change_only_in(RIGHT_EYE, run.dump("written"), run.dump("winking"), "the right eye winks");
+  // The run leaves the face as it was and the line as Space had opened it.
+  EXPECT_EQ(run.dump("after"), run.dump("empty"));
+}
+
 }  // namespace
